The compiler checks printf's format strings against the full C rules, but our printf understands only part of them. A precision, a `*` width, a `+` or blank flag and `%i` are printed literally, and their arguments are left for later conversions to pick up, so one such format garbles the rest of the line. Please support these with their C meaning: precision for strings and for decimal and hexadecimal numbers, `*` for width and precision, both sign flags, and `%i`. An unknown conversion should appear exactly as written, including its flags and width. Existing supported formats must print as they do now.

The declaration of printf carries GCC's format(printf) attribute, so a call such as `%.3s` or `%+d` compiles without complaint. The parser here knows much less: two flags, a run of decimal digits for the width, an optional `l`, and a handful of conversion letters. The compiler therefore approves formats that the function cannot carry out, and nothing warns the person who writes one.

What happens at run time is worse than a missing feature. Any character the parser does not know lands in the default case, which prints a percent sign and that character and moves on. No argument is taken from `args`. The next conversion that is understood then reads the argument that belonged to the failed one, so every later value in the same call is shifted.

Take `printf("%.3s:%u\n", "ABCDEF", 7)`. Today the flag loop stops at the dot, the width stays 0, and the switch sees the dot as an unknown conversion. The output starts with the literal text `%.3s:`, and then `%u` prints the address of the string as a decimal number. The 7 never appears. With precision understood, the same call prints `ABC:7`.

Precision is the most useful part, and its meaning depends on the conversion. For a string it is the largest number of characters to print; for a number it is the smallest number of digits. I store it in `Conversion` as one `precision` field, with a negative value meaning that none is given. Zero cannot serve as that marker, because `%.0s` is a legitimate request for no characters at all.

For strings, the limit has to be tested before the character is read. The present loop runs to the terminator. If I only shortened `length` afterwards, a fixed-size field without a terminator would still be read past its end, and printing such fields is a main reason to use `%.8s`. So the loop condition compares `length` with the precision first and looks at `text[length]` second.

For numbers, I don't want to write the leading zeros into the digit buffer. It would then have to be as large as the largest precision anyone asks for, or the precision would need a cap. Instead `PutNumber` works out how many zeros are missing and hands that count to `PutField`, which sends them out between the sign and the digits. The buffer keeps holding only the digits of one 32-bit value.

The value zero needs some care. The current do-while always produces one digit, but C says that `%.0d` of 0 prints no digits. I turn the loop into a plain while, so 0 yields a `length` of 0, and treat a missing precision as a minimum of one digit. An ordinary `%d` of 0 then gets its single `0` from the zero count, and `%02x` of 0 still gives `00`: one zero from the minimum and one from the padding.

`PutField` becomes simpler if zero padding is expressed through the same count. When `conversion.zero` is set and `pad` is positive, the padding moves into `zeros` and `pad` becomes 0. After that there is one order for everything: blanks, sign, zeros, text, and blanks again for a left-justified field. The existing code already passes a negative `pad` to `PutRepeated` when the text is wider than the field, so that case needs no new handling.

The two padding rules also meet in the parser. C ignores the `0` flag for a number that has a precision, just as it does for a left-justified one. The statement that clears `conversion.zero` therefore has to come after width and precision are both known, not straight after the flags. With that, `%08.3d` of -7 is `-007` behind four blanks. A negative precision counts as absent, so in that case the `0` flag stays in force.

For `*`, width and precision need the same parsing: either the next int argument or a run of digits. I put that into a small helper, `ReadCount`, which takes `p` and the argument list by reference so that both advance in printf itself. A negative width taken from an argument means left-justify with the positive width, so printf converts it before the zero flag is settled. Writing the digit loop twice would be shorter only until `*` had to be handled in both copies.

The sign flags fit the existing `sign` parameter. A `plus` field holds `+`, a blank or 0, and the signed conversion uses it where it now passes 0 for a non-negative value. `+` wins over a blank in either order, as C requires. `%+05d` of 42, which today comes out as its own text, becomes `+0042`. `%u` and `%x` do not consult the field, since these flags apply to signed conversions. `%i` simply shares the `%d` case.

The default case has to change too. It claims to show an unknown conversion as written, but it prints only the percent sign and the final character, so `%5q` comes out as `%q`. With more of the specification parsed, `%.2f` would lose its `.2` as well, although it is shown in full today. Remembering where the conversion starts and setting `p` back to that point lets the main loop print the remainder as plain text. The cost is a visible difference for `%5q`, which now appears in full.

One consequence deserves a mention: a blank after a percent sign is now a flag, so a careless `100% done` would be read as `% d`. That is what C specifies, and the format attribute lets the compiler warn about the missing argument. A format that ends in the middle of a conversion still stops at the terminator without printing the fragment, and this now covers one that ends after a `+` or a dot. The comment at the declaration lists a smaller set of formats; all it promises still holds, but it should be extended separately.

Tests should compare exact output and the returned count. I would pin `%.3s` on a longer string and on an array without a terminator, `%.3d` of 7 as `007`, `%.0d` of 0 as empty, `%*d` with widths 5 and -5, and `%+d` for both signs. A call with an ordinary `%u` after each new form shows that the arguments stay in step. `%02x` of 0 and `%-10u` guard the old behaviour, and `%5q` and `%.2q` guard the default case.

@@ -38,18 +38,23 @@
 struct Conversion {
   bool left;      // '-': pad on the right
   bool zero;      // '0': pad numbers with zeros after the sign
+  char plus;      // '+' or ' ': the sign of a signed number that is not negative
   int width;
+  int precision;  // least digits of a number, most characters of a string; negative: not given
 };
 
-// Writes text (with an optional sign before it) padded to the field width.
-void PutField(const Conversion& conversion, char sign, const char* text, int length) {
-  int pad = conversion.width - length - (sign ? 1 : 0);
-  if (!conversion.left && !conversion.zero)
+// Writes text (with an optional sign and `zeros` zeros before it) padded to the field width.
+void PutField(const Conversion& conversion, char sign, int zeros, const char* text, int length) {
+  int pad = conversion.width - length - zeros - (sign ? 1 : 0);
+  if (conversion.zero && pad > 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!conversion.left)
     PutRepeated(' ', pad);
   if (sign)
     Put(sign);
-  if (!conversion.left && conversion.zero)
-    PutRepeated('0', pad);
+  PutRepeated('0', zeros);
   for (int i = 0; i < length; ++i)
     Put(text[i]);
   if (conversion.left)
@@ -65,11 +70,27 @@
   char* text = number_text;
   constexpr int text_size = sizeof number_text;
   int length = 0;
-  do {
+  while (value != 0) {
     text[text_size - 1 - length++] = digits[value % base];
     value /= base;
-  } while (value != 0);
-  PutField(conversion, sign, text + text_size - length, length);
+  }
+  // The value 0 has no digits so far: without a precision, the one zero comes from here.
+  int least = conversion.precision < 0 ? 1 : conversion.precision;
+  int zeros = least > length ? least - length : 0;
+  PutField(conversion, sign, zeros, text + text_size - length, length);
+}
+
+// The width or precision that follows *p: '*' for the next int argument, or decimal digits
+// (none: 0). Leaves p on its last character.
+int ReadCount(const char*& p, __builtin_va_list& args) {
+  if (p[1] == '*') {
+    ++p;
+    return __builtin_va_arg(args, int);
+  }
+  int count = 0;
+  while (p[1] >= '0' && p[1] <= '9')
+    count = count * 10 + (*++p - '0');
+  return count;
 }
 
 }  // namespace
@@ -83,25 +104,40 @@
       Put(*p);
       continue;
     }
+    const char* start = p;
     Conversion conversion{};
     for (;; ++p) {
       if (p[1] == '-')
         conversion.left = true;
       else if (p[1] == '0')
         conversion.zero = true;
+      else if (p[1] == '+')
+        conversion.plus = '+';
+      else if (p[1] == ' ')
+        conversion.plus = conversion.plus ? conversion.plus : ' ';  // '+' wins
       else
         break;
     }
-    conversion.zero = conversion.zero && !conversion.left;
-    while (p[1] >= '0' && p[1] <= '9')
-      conversion.width = conversion.width * 10 + (*++p - '0');
+    conversion.width = ReadCount(p, args);
+    if (conversion.width < 0) {  // from an argument: the '-' flag and the width
+      conversion.left = true;
+      conversion.width = -conversion.width;
+    }
+    conversion.precision = -1;
+    if (p[1] == '.') {
+      ++p;
+      conversion.precision = ReadCount(p, args);
+    }
+    // '-' and a precision both override '0'.
+    conversion.zero = conversion.zero && !conversion.left && conversion.precision < 0;
     if (p[1] == 'l')
       ++p;  // long and int are the same size
     switch (*++p) {
-      case 'd': {
+      case 'd':
+      case 'i': {
         int32_t value = __builtin_va_arg(args, int32_t);
         uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-        PutNumber(conversion, magnitude, 10, false, value < 0 ? '-' : 0);
+        PutNumber(conversion, magnitude, 10, false, value < 0 ? '-' : conversion.plus);
         break;
       }
       case 'u':
@@ -114,16 +150,17 @@
       case 'c': {
         char c = char(__builtin_va_arg(args, int));
         conversion.zero = false;
-        PutField(conversion, 0, &c, 1);
+        PutField(conversion, 0, 0, &c, 1);
         break;
       }
       case 's': {
         const char* text = __builtin_va_arg(args, const char*);
         int length = 0;
-        while (text[length])
+        // With a precision the text may lack a terminator: nothing past the limit is read.
+        while ((conversion.precision < 0 || length < conversion.precision) && text[length])
           ++length;
         conversion.zero = false;
-        PutField(conversion, 0, text, length);
+        PutField(conversion, 0, 0, text, length);
         break;
       }
       case '%':
@@ -132,9 +169,9 @@
       case '\0':
         --p;  // a lone '%' at the end: stop at the terminator
         break;
-      default:  // unknown conversion: shown as written
+      default:  // unknown conversion: shown as written, with its flags, width and precision
         Put('%');
-        Put(*p);
+        p = start;  // what follows the '%' goes out as plain text
         break;
     }
   }
